`pp` lists one function per directive. Someone who wants to save a handful of related functions to a file has to type a line for each. Writing `pp f,g out` only answers that 'f,g' is not a function, and `pp f, g` treats g as the destination file.

Let `pp` take several function names separated by commas, with blanks allowed after a comma, followed by the optional file. The functions should be listed in the order given. A name that is not a function should be reported without stopping the others. `pp` with a single plain name must behave as it does now.

At present `pp_directive` takes its first blank-delimited word as the function name and the second as the destination file. Nothing looks inside the first word, so a comma is simply part of the name. The lookup then fails and the directive ends at the "is not a function" report. The limit lies in how the line is split, because the code that walks a function's `source` list would work just as well for a second function.

Take `pp f,g out` with both f and g defined as functions. Today `name` is "f,g" and `file` is "out", and the answer is `!'f,g' is not a function`. With the new splitting the names are "f" and "g" and the file is still "out". The source lines of f and then of g go to that file, followed by `!'f' appended` and `!'g' appended`. With `pp f, g` the present result is worse: `name` is "f," and `file` is "g", so a function name is taken for a destination. Under the new rule both are names, no file is given, and the listings go wherever `PP_File` already points.

I use the comma as the separator because the existing syntax leaves no room for blanks alone. `pp f g` already means "list f to file g", and that has to stay. A comma should not occur in an ordinary identifier, so no working use of the directive probably depends on one in the name position. Treating extra words after the file as further names would also be possible, but it would put the file in the middle of the list and would be easy to misread.

The rule for blanks needs care. A comma at the end of a word means that more names follow, so the next word is also split. A comma that comes after a blank is different: in `pp f ,g` the second word is a legal file name today, so it remains the file. For the same reason the file word itself is never split, and `pp f a,b` still names the file "a,b". I state the rule about the blank in the comment above `next_names`, since it is the one part of the syntax that a reader could not guess.

Malformed lists should not pass silently. In `pp f,,g` the middle piece is empty, and I keep it in the list so that it is reported as `!'' is not a function` while f and g are still listed. I do not pass an empty text to `id_of`, because there is no reason to put such a name into the identifier table. A single trailing comma, as in `pp f,`, merely finds no further word, so f is listed as if the comma were absent. A lone `pp ,` yields one empty name and therefore still gets a report, although its text changes from `','` to `''`.

The early `return` for a name that is not a function has to become a `continue`, so that one misspelt name does not cost the user the remaining listings. That means the code after the loop can now be reached when nothing has been listed. I therefore collect the names that were actually listed and run the flush and its report only when that collection is not empty. A single bad name still ends with just its own message, as it does now.

I considered flushing and reporting inside the loop, once per function. The report `!can't write to ...` names only the file, so a full disk would then print the same line for every name in the list. With one flush after all the listings, the failure is said once, and on success each listed name gets its own "appended" line. The consequence is that reports of unknown names come before the "appended" lines. For a single name there is no difference, because only one of those messages can appear.

The names stay pointers into the caller's line, cut in place just as `next_word` already does. The directive dispatcher passes `rest` and the unit test passes `line` to `pp_directive`, and the signature does not change, so both calls remain valid. The new code needs `strchr` and a vector, hence the two standard headers.

A test should define two functions and check that `pp f,g out` and `pp f, g out` both append the two sources in order and print two "appended" lines. It should also check that an unknown name between two good ones is reported while both good ones are written, and that `pp f,g` without a file writes to the current destination. Finally, `pp f out` should pin the single-name output, and `pp f a,b` should show that a comma in the file name is left alone.

@@ -1,12 +1,16 @@
-// Function source listings: the `pp` directive with a name and an optional
+// Function source listings: the `pp` directive with one name, or several
+// separated by commas (`pp f,g` or `pp f, g`), and an optional destination
 // file.  A function value keeps the input lines it was written on (a List of
 // Strings; other items stand for lines read while `source` was off and are
 // skipped); the listing writes them unchanged to PP_File, the standard output
 // until a file is named.  An opened file stays the destination of later
 // listings until another file is named or `pp` is given alone.  A listing
-// that cannot be written to its file is said instead of "appended".
+// that cannot be written to its file is said instead of "appended"; the
+// listings of one directive are flushed and reported together.
 #include <cctype>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "print/print.h"
 
@@ -31,6 +35,26 @@
   return word;
 }
 
+// Cuts the list of names at *p in place; empty when there is no word left.
+// A comma separates two names, and blanks may follow it; a comma after a
+// blank belongs to the next word, the file's name.  A name missing before a
+// comma is kept as an empty one, to be reported.
+std::vector<char*> next_names(char** p) {
+  std::vector<char*> names;
+  while (char* word = next_word(p)) {
+    while (char* comma = strchr(word, ',')) {
+      *comma = '\0';
+      names.push_back(word);
+      word = comma + 1;
+    }
+    if (*word != '\0') {  // no comma at the end: the list is complete
+      names.push_back(word);
+      break;
+    }
+  }
+  return names;
+}
+
 // The value bound to `id` in the current environment, or NoRef when there
 // is no binding (no global is created).
 Ref lookup_value(int id) {
@@ -47,8 +71,8 @@
 
 void pp_directive(char* rest) {
   if (PP_File == nullptr) PP_File = stdout;
-  char* name = next_word(&rest);
-  if (name == nullptr) return;
+  std::vector<char*> names = next_names(&rest);
+  if (names.empty()) return;
   char* file = next_word(&rest);
   if (file != nullptr) {
     if (PP_File != stdout) fclose(PP_File);
@@ -60,23 +84,27 @@
       PP_File = stdout;
     }
   }
-  Ref fn = lookup_value(id_of(name));
-  if (fn == NoRef || kind_of(fn) != K_Function) {
-    emitf("!'%s' is not a function\n", name);
-    return;
+  std::vector<char*> listed;
+  for (char* name : names) {
+    Ref fn = *name ? lookup_value(id_of(name)) : NoRef;
+    if (fn == NoRef || kind_of(fn) != K_Function) {
+      emitf("!'%s' is not a function\n", name);
+      continue;
+    }
+    // Whole lines can reach 200 characters: emitf_to never cuts them.
+    for (Ref cell = P(fn)->Variant.clVariant.source; kind_of(cell) == K_List && cell != NilL;
+         cell = list_next(cell)) {
+      Ref line = list_item(cell);
+      if (kind_of(line) == K_String) emitf_to(PP_File, "%s", str_text(line));
+    }
+    listed.push_back(name);
   }
-  // Whole lines can reach 200 characters: emitf_to never cuts them.
-  for (Ref cell = P(fn)->Variant.clVariant.source; kind_of(cell) == K_List && cell != NilL;
-       cell = list_next(cell)) {
-    Ref line = list_item(cell);
-    if (kind_of(line) == K_String) emitf_to(PP_File, "%s", str_text(line));
-  }
-  if (PP_File != stdout) {
+  if (PP_File != stdout && !listed.empty()) {
     if (fflush(PP_File) != 0 || ferror(PP_File)) {
       clearerr(PP_File);
       emitf("!can't write to %s\n", PP_Name.c_str());
     } else {
-      emitf("!'%s' appended\n", name);
+      for (char* name : listed) emitf("!'%s' appended\n", name);
     }
   }
 }
